The comments in the stage generator set out where enemies may wait: none awake where Kaya arrives or restarts, groups of at most two, dangerous ones far enough apart, and distance from exits and doors. Nothing in the generator holds the maps to this, so moving one enemy a few blocks can produce a stage that pins Kaya at an edge, while the tool reports success. Generation should fail when a stage map breaks these placement rules, say on standard error which map, enemy and rule, and write no map or list. The current maps must come out unchanged.

The placement rules exist today only as prose. The long comment under the Stage 1 heading explains that no enemy may be awake where Kaya starts, restarts or enters a map, that enemies keep 384 px from an edge exit or a door, 480 px for a bee, and that groups stand at least fourteen blocks apart. The comments on map 2 and map 9 add a distance of 22 blocks between the harder enemies. `writeStageMaps` knows none of this. It writes each map, collects the names, writes the list, and returns false only when a write fails.

That matters because the numbers are fragile. They are literal columns in many functions, and the comment itself says what a mistake costs: a slime that reaches Kaya at the edge she came by pins her there, its tackle hitting every frame. Someone who shifts a snake to make room for a tree gets no hint that it now wakes on arrival. I want the generator to hold the maps to the rules it documents.

I check the finished `MapBuilder` grids rather than the calls that fill them. `enemy`, `asiba` and `events` are public members, and they are what `write` turns into files, so the check sees the final layout whichever helper placed something. The alternative is to make `walker`, `slimePair` and `beeOverPlank` validate as they go, but they would run before later footing and exits are laid, and a single helper cannot know its neighbours.

The grids lack one thing, which is where Kaya arrives. The comments mention start points and checkpoints, but no code in this file holds them together. I therefore give each entry of the stage tables its arrival positions in pixels, next to the file name and the map. Map 3 of stage 1 gets the left edge and 480, which is its checkpoint at column 15. Map 6 of stage 2 gets its door at column 52 and its checkpoint at 3104. The `std::pair` in `Stage` becomes a small struct with named members, since three fields in a pair of pairs would be hard to read.

For an arrival, I centre the view on Kaya, stop it at the ends of the map, and widen it by the 100 px within which enemies wake. The comments say that half the view plus this margin is some 16 blocks, and a view of 800 px gives 500 px, which fits. The real width belongs to the game, so the constant should still be checked against it. An enemy counts as awake if any part of its block lies inside the widened view.

Take the snake of stage 1's map 9, which waits at column 32. Kaya comes in at the left edge, so the widened view ends at 900 px, and the snake's block begins at 1024 px; it is asleep and the map passes. If somebody moves it to column 25, its block begins at 800 px. Today `writeStageMaps` writes that map without complaint. With the check, it reports that the enemy at column 25 is awake where Kaya arrives at x 0, and returns false.

Grouping needs some care. The comments speak of groups of one or two with fourteen blocks between them, but a group is never marked in the data. I derive it: two neighbours less than 14 columns apart belong to the same group, and a third member is a fault. Map 3 of stage 1 shows why this reading is right. Its slime at column 36 and the bee at column 47 are 11 blocks apart, so a flat demand for 14 blocks between everything except slime pairs would reject a map that is meant to be valid. As a derived group of two, they pass, and I note this beside the slime.

The 22 block rule covers bees, snakes, red snakes and centipedes, the enemies that should be fought one at a time. The enemies are gathered column by column, so comparing each with the previous one of that set is enough to find the closest pair. Slimes do not take part. This rule also makes it impossible for two snakes to share a group, so no separate check is needed for that. I count centipedes in the same pass, because a map may hold only one.

The footing rule follows from how the helpers place things: a small enemy stands two rows above its floor. Under a bee that floor must be a plank, because otherwise Kaya's sword rarely reaches it. For the others I ask for solid ground under their own column and one on either side, with nothing in the row above the ground, so that a slope or a pit there is a fault. The mud men are exempt from the footing and arrival rules, as their arenas are arranged by their sight, but they still keep their distance from exits.

Exits and doors are found in `events`. I do not want this file to depend on how `MapBuilder` encodes a destination, so I compare each cell with the same cell of a blank map of equal size; a difference marks an event. A column counts once however many rows its run covers, so an enemy too close to an edge gives one message rather than one for each row. An enemy exactly 12 columns away, or 15 for a bee, is accepted, which matches the 384 px and 480 px in the comment.

All maps of both stages are checked before any is written. If the check ran inside the writing loop, a fault in stage 2 would leave a new stage 1 beside an old stage 2. I also gather every fault before printing, because one shifted enemy can break several rules, and fixing them one run at a time is tedious. The messages go to `std::cerr`, each with the map's file name and the enemy's column. A bare false would tell the person at the command line only that something went wrong.

For callers the contract stays as it is. `GenerateStages.cpp` turns a false result into exit code 1, and `StageContentTest.cpp` asserts that `writeStageMaps` succeeds, so that assertion now also pins that every stage map obeys the rules. No enemy, footing or exit moves, and the file names and their order in the lists stay the same. A refused layout is the one new way to fail.

A new test can only go through `writeStageMaps`, since the checks sit in the unnamed namespace. The success case is therefore what matters most: it guards against a rule that is stricter than the maps. By hand, the values to try are the boundaries: a gap of 14 blocks against 13, of 22 against 21, and an exit 12 columns away against 11.

The comments have to move with the rules. The general ones go beside the constants that now carry them, and the stage headings keep only what is particular to each stage. The explanation of the 22 blocks leaves map 2, so map 9 and stage 2 may no longer refer to it there. Map 2's comment also claims 22 blocks from all of the snake's neighbours, while the slimes before it are 18 blocks away, so I state both distances. Rules that remain a matter of judgement, such as keeping red snakes for stage 2, stay as prose.

@@ -25,9 +25,17 @@
 // fight: an enemy wakes some sixteen blocks ahead of Kaya, so the next
 // group may wake while she fights one. Their spirits along each route fill
 // the flower gauge with a fifth to spare before the mud man.
+//
+// The rules of where enemies wait stand with their checks, before stage 1:
+// a layout that breaks one is reported and nothing is written.
 
 #include "tools/stages/MapBuilder.h"
 #include "tools/stages/StageContent.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 
 namespace stagegen {
 
@@ -129,23 +137,207 @@
     m.fill(m.asiba, c + 4, r, c + 4, r, 8);
 }
 
+// ---- Where enemies wait ----
+//
+// The rules that the maps of both stages keep; writeStageMaps checks them
+// before it writes anything. The mud men, whose arenas go by their sight,
+// are held only to the rules on groups and exits.
+
+constexpr std::int32_t kBlockPx = 32;
+
+// No small enemy is awake when a start or restart begins or where Kaya
+// comes into a map on her way: a slime reaching her at the edge she came by
+// pins her there, its tackle hitting every frame, as no knock-back can
+// carry her clear. The view follows her up to the map's ends, and enemies
+// wake within 100 px of it.
+constexpr std::int32_t kViewPx = 800;
+constexpr std::int32_t kWakePx = 100;
+
+// Enemies nearer than this many blocks to each other are one group, of two
+// at most: a pack of slimes hitting from both sides while Kaya is hurt
+// takes her whole life.
+constexpr std::int32_t kGroupGap = 14;
+constexpr std::int32_t kGroupSize = 2;
+
+// Bees, snakes and centipedes keep this many blocks from one another: an
+// enemy wakes some 16 blocks ahead of Kaya (half the view and the 100 px
+// margin), so while she fights one, even a few blocks past it, the next
+// stays asleep.
+constexpr std::int32_t kWakeGap = 22;
+
+// The blocks to an edge exit or a door: 384 px, and 480 for a bee, which
+// patrols 100 either way.
+constexpr std::int32_t kExitGap = 384 / kBlockPx;
+constexpr std::int32_t kBeeExitGap = 480 / kBlockPx;
+
+// Where Kaya arrives in a map, in px from its left end.
+constexpr std::int32_t kLeftEdge = 0;
+constexpr std::int32_t kRightEdge = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::int32_t doorX(std::int32_t c) {
+    return c * kBlockPx + kBlockPx / 2;
+}
+
+// A map of a stage: its file, its layout and every x at which Kaya starts,
+// restarts or comes in on her way.
+struct StageMap {
+    std::string name;
+    MapBuilder map;
+    std::vector<std::int32_t> arrivals;
+};
+
+struct Waiting {
+    std::int32_t c;
+    std::int32_t r;
+    std::int32_t kind;
+};
+
+using Faults = std::vector<std::string>;
+
+bool isMudMan(const Waiting& w) {
+    return w.kind == kMudMan || w.kind == kMudMan2;
+}
+
+// A cell of a layer; 0 outside it.
+std::int32_t cell(const MapBuilder::Grid& layer, std::int32_t c, std::int32_t r) {
+    if (c < 0 || r < 0 || static_cast<std::size_t>(r) >= layer.size()) {
+        return 0;
+    }
+    const auto& row = layer[static_cast<std::size_t>(r)];
+    return static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : 0;
+}
+
+// The enemies of a map from left to right.
+std::vector<Waiting> enemiesOf(const MapBuilder& m) {
+    std::vector<Waiting> found;
+    for (std::int32_t c = 0; c < m.columns; ++c) {
+        for (std::int32_t r = 0; r < m.rows; ++r) {
+            const std::int32_t kind = cell(m.enemy, c, r);
+            if (kind >= kSlime && kind <= kMudMan2) {
+                found.push_back({c, r, kind});
+            }
+        }
+    }
+    return found;
+}
+
+// The columns that hold an exit or a door: there the event layer differs
+// from a blank map's.
+std::vector<std::int32_t> eventColumns(const MapBuilder& m) {
+    const MapBuilder blank(m.id, m.columns, m.rows);
+    std::vector<std::int32_t> found;
+    for (std::int32_t c = 0; c < m.columns; ++c) {
+        std::int32_t r = 0;
+        while (r < m.rows && cell(m.events, c, r) == cell(blank.events, c, r)) {
+            ++r;
+        }
+        if (r < m.rows) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+void addFault(Faults& faults, const StageMap& entry, const Waiting& w, const std::string& what) {
+    faults.push_back(entry.name + ": the enemy at column " + std::to_string(w.c) + " " + what);
+}
+
+// Small enemies wait two rows over their floor: a bee over a plank that
+// lifts Kaya to its height, the others on solid ground that is flat and
+// open a block to either side.
+void checkFloors(const StageMap& entry, const std::vector<Waiting>& waiting, Faults& faults) {
+    const MapBuilder::Grid& asiba = entry.map.asiba;
+    for (const Waiting& w : waiting) {
+        if (isMudMan(w)) {
+            continue;
+        }
+        if (w.kind == kKillerBee) {
+            if (cell(asiba, w.c, w.r + 2) != kPlank) {
+                addFault(faults, entry, w, "has no plank two rows under it");
+            }
+            continue;
+        }
+        bool flat = true;
+        for (std::int32_t c = w.c - 1; c <= w.c + 1; ++c) {
+            flat = flat && cell(asiba, c, w.r + 2) == kEarth && cell(asiba, c, w.r + 1) == 0;
+        }
+        if (!flat) {
+            addFault(faults, entry, w, "does not stand on open flat ground");
+        }
+    }
+}
+
+// The size of groups, the room around the enemies that Kaya fights one at a
+// time, and at most one centipede a map.
+void checkGroups(const StageMap& entry, const std::vector<Waiting>& waiting, Faults& faults) {
+    std::int32_t size = 0;
+    std::int32_t centipedes = 0;
+    const Waiting* previous = nullptr;
+    const Waiting* lone = nullptr;
+    for (const Waiting& w : waiting) {
+        size = previous != nullptr && w.c - previous->c < kGroupGap ? size + 1 : 1;
+        previous = &w;
+        if (size > kGroupSize) {
+            addFault(faults, entry, w, "makes its group larger than two");
+        }
+        if (w.kind == kCentipede && ++centipedes > 1) {
+            addFault(faults, entry, w, "is a second centipede in the map");
+        }
+        if (w.kind == kSlime || isMudMan(w)) {
+            continue;
+        }
+        if (lone != nullptr && w.c - lone->c < kWakeGap) {
+            addFault(faults, entry, w,
+                     "is less than " + std::to_string(kWakeGap) + " blocks from the one at column " +
+                         std::to_string(lone->c));
+        }
+        lone = &w;
+    }
+}
+
+void checkExits(const StageMap& entry, const std::vector<Waiting>& waiting, Faults& faults) {
+    for (const std::int32_t c : eventColumns(entry.map)) {
+        for (const Waiting& w : waiting) {
+            const std::int32_t gap = w.kind == kKillerBee ? kBeeExitGap : kExitGap;
+            if (std::abs(w.c - c) < gap) {
+                addFault(faults, entry, w,
+                         "is less than " + std::to_string(gap) +
+                             " blocks from the exit or door at column " + std::to_string(c));
+            }
+        }
+    }
+}
+
+void checkArrivals(const StageMap& entry, const std::vector<Waiting>& waiting, Faults& faults) {
+    const std::int32_t width = entry.map.columns * kBlockPx;
+    for (const std::int32_t arrival : entry.arrivals) {
+        const std::int32_t x = std::min(arrival, width);
+        const std::int32_t view = std::clamp(x - kViewPx / 2, 0, std::max(0, width - kViewPx));
+        for (const Waiting& w : waiting) {
+            const bool awake = (w.c + 1) * kBlockPx > view - kWakePx &&
+                               w.c * kBlockPx < view + kViewPx + kWakePx;
+            if (awake && !isMudMan(w)) {
+                addFault(faults, entry, w,
+                         "is awake where Kaya arrives at x " + std::to_string(x));
+            }
+        }
+    }
+}
+
+void checkPlacement(const StageMap& entry, Faults& faults) {
+    const std::vector<Waiting> waiting = enemiesOf(entry.map);
+    checkFloors(entry, waiting, faults);
+    checkGroups(entry, waiting, faults);
+    checkExits(entry, waiting, faults);
+    checkArrivals(entry, waiting, faults);
+}
+
 // ---- Stage 1 ----
 //
-// Where enemies wait: none awake when a start or restart begins or where
-// Kaya comes into a map on her way (the view there, widened by the 100 px
-// within which enemies wake, holds none: a slime reaching her at the edge
-// she came by pins her there, its tackle hitting every frame, as no
-// knock-back can carry her clear), so each wakes only as Kaya walks
-// towards it; none within 384 px (480 for a
-// bee, which patrols 100 either way) of an edge exit or a door; slimes and
-// centipedes on open flat floors, at most one centipede a map. Stage 1 is
-// the gentler: a snake between each checkpoint and the next at most (maps
-// 2, 8 and 9), never in a bee's group, each bee over a plank that lifts
-// Kaya to its height, slimes for the rest of the spirits in pairs at least
-// fourteen blocks from the next group (a pack of slimes hitting from both
-// sides while Kaya is hurt takes her whole life; enemies wake some 16
-// blocks ahead of her, so the next group may still join a fight); the red
-// snakes, twice as fast and twice as sharp, wait for stage 2.
+// Stage 1 is the gentler: a snake between each checkpoint and the next at
+// most (maps 2, 8 and 9), never in a bee's group, and slimes for the rest
+// of the spirits; the red snakes, twice as fast and twice as sharp, wait
+// for stage 2.
 
 MapBuilder stage1Map1() {
     // The first map meets slimes alone, two at a time.
@@ -165,9 +357,8 @@
     return m;
 }
 
-// The first snake waits 22 blocks from its neighbours: an enemy wakes some
-// 16 blocks ahead of Kaya (half the view and the 100 px margin), so while
-// she fights it, even a few blocks past it, the bee stays asleep.
+// The first snake waits alone, 18 blocks past the slimes and 22 short of
+// the bee, so the bee stays asleep while Kaya fights it (see kWakeGap).
 MapBuilder stage1Map2() {
     MapBuilder m = plainMap(2, 116, kBackground1);
     hill(m, 12, 18);
@@ -196,6 +387,7 @@
     MapBuilder m = plainMap(3, 104, kBackground1);
     plank(m, 24, 27, 15);
     pit(m, 10, 10);
+    // The slime and the bee are one group, eleven blocks apart.
     walker(m, 36, 18, kSlime);
     beeOverPlank(m, 47, 18);
     slimePair(m, 64);
@@ -304,7 +496,7 @@
     plank(m, 5, 8, 15);
     plank(m, 9, 11, 12);
     // The snake, the bee and the centipede 22 blocks apart, each out of
-    // the next one's waking reach while Kaya fights it (see map 2). The
+    // the next one's waking reach while Kaya fights it (see kWakeGap). The
     // centipede waits past this map's checkpoint, so a try at it starts
     // close by.
     walker(m, 32, 18, kSnake);
@@ -375,13 +567,10 @@
 
 // ---- Stage 2 ----
 //
-// The same rules as stage 1 for where enemies wait, and stage 2 is the
-// harder: more snakes, three red snakes (maps 14, 6 and 20, twice as fast
-// and twice as sharp) and the centipede (map 13), but a group is at most
-// two enemies, never two snakes, at least fourteen blocks from the next,
-// and each bee waits alone over a plank, 22 blocks from any snake and from
-// the centipede (out of each other's waking reach, as in stage 1's map 2);
-// the centipede as far from the snakes. The snakes wait mostly in maps 1
+// The same checked rules as stage 1 for where enemies wait, and stage 2 is
+// the harder: more snakes, three red snakes (maps 14, 6 and 20, twice as
+// fast and twice as sharp) and the centipede (map 13), but each bee waits
+// alone over its plank, in no group. The snakes wait mostly in maps 1
 // and 13, each of which a restart begins; the long way from map 6's
 // checkpoint to map 19's meets mostly slimes and bees. A snake waits alone
 // (a slime beside it catches Kaya as she turns to it). The second mud man's
@@ -593,7 +782,7 @@
 
 struct Stage {
     const char* list;
-    std::vector<std::pair<std::string, MapBuilder>> maps;
+    std::vector<StageMap> maps;
 };
 
 } // namespace
@@ -602,35 +791,49 @@
     // Both record and text files, as the game reads either.
     const Stage stages[] = {
         {"data/tokoyo_stage1.dat",
-         {{"data/map/tokoyo1_01.dat", stage1Map1()},
-          {"data/map/tokoyo1_02.txt", stage1Map2()},
-          {"data/map/tokoyo1_03.dat", stage1Map3()},
-          {"data/map/tokoyo1_04.txt", stage1Map4()},
-          {"data/map/tokoyo1_06.dat", stage1Map6()},
-          {"data/map/tokoyo1_07.txt", stage1Map7()},
-          {"data/map/tokoyo1_08.dat", stage1Map8()},
-          {"data/map/tokoyo1_09.txt", stage1Map9()},
-          {"data/map/tokoyo1_10.dat", stage1Map10()},
-          {"data/map/tokoyo1_11.txt", stage1Map11()},
-          {"data/map/tokoyo1_12.dat", stage1Map12()}}},
+         {{"data/map/tokoyo1_01.dat", stage1Map1(), {32}},
+          {"data/map/tokoyo1_02.txt", stage1Map2(), {kLeftEdge}},
+          {"data/map/tokoyo1_03.dat", stage1Map3(), {kLeftEdge, 480}},
+          {"data/map/tokoyo1_04.txt", stage1Map4(), {kLeftEdge}},
+          {"data/map/tokoyo1_06.dat", stage1Map6(), {kLeftEdge, doorX(46)}},
+          {"data/map/tokoyo1_07.txt", stage1Map7(), {doorX(3)}},
+          {"data/map/tokoyo1_08.dat", stage1Map8(), {kLeftEdge}},
+          {"data/map/tokoyo1_09.txt", stage1Map9(), {kLeftEdge, 96}},
+          {"data/map/tokoyo1_10.dat", stage1Map10(), {kLeftEdge, 384}},
+          {"data/map/tokoyo1_11.txt", stage1Map11(), {kLeftEdge}},
+          {"data/map/tokoyo1_12.dat", stage1Map12(), {kLeftEdge}}}},
         {"data/tokoyo_stage2.dat",
-         {{"data/map/tokoyo2_01.txt", stage2Map1()},
-          {"data/map/tokoyo2_13.dat", stage2Map13()},
-          {"data/map/tokoyo2_14.txt", stage2Map14()},
-          {"data/map/tokoyo2_06.dat", stage2Map6()},
-          {"data/map/tokoyo2_16.txt", stage2Map16()},
-          {"data/map/tokoyo2_17.dat", stage2Map17()},
-          {"data/map/tokoyo2_18.txt", stage2Map18()},
-          {"data/map/tokoyo2_19.dat", stage2Map19()},
-          {"data/map/tokoyo2_20.txt", stage2Map20()}}},
+         {{"data/map/tokoyo2_01.txt", stage2Map1(), {416}},
+          {"data/map/tokoyo2_13.dat", stage2Map13(), {kLeftEdge, 96}},
+          {"data/map/tokoyo2_14.txt", stage2Map14(), {kLeftEdge, 2336}},
+          {"data/map/tokoyo2_06.dat", stage2Map6(), {doorX(52), 3104}},
+          {"data/map/tokoyo2_16.txt", stage2Map16(), {kRightEdge}},
+          {"data/map/tokoyo2_17.dat", stage2Map17(), {kRightEdge}},
+          {"data/map/tokoyo2_18.txt", stage2Map18(), {kRightEdge}},
+          {"data/map/tokoyo2_19.dat", stage2Map19(), {kRightEdge, 96}},
+          {"data/map/tokoyo2_20.txt", stage2Map20(), {kRightEdge}}}},
     };
+    // Every map is checked before the first is written, so a bad layout
+    // leaves the files of the last good one alone.
+    Faults faults;
+    for (const Stage& stage : stages) {
+        for (const StageMap& entry : stage.maps) {
+            checkPlacement(entry, faults);
+        }
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) {
+            std::cerr << fault << '\n';
+        }
+        return false;
+    }
     for (const Stage& stage : stages) {
         std::vector<std::string> list;
-        for (const auto& [name, map] : stage.maps) {
-            if (!map.write(root, name)) {
+        for (const StageMap& entry : stage.maps) {
+            if (!entry.map.write(root, entry.name)) {
                 return false;
             }
-            list.push_back(name);
+            list.push_back(entry.name);
         }
         if (!writeLines(root / stage.list, list)) {
             return false;
